The frame rate can only be read while F is held down, and it is a bare count per window, so one long stall among quick frames goes unnoticed. Let the environment variable PELLUM_FPS choose what is drawn: `always` shows the count on every frame without the key, and `slowest` does the same and adds the longest frame time, in milliseconds, of the last closed window. With the variable unset or empty, the display stays as it is today. Any other value is reported in the log and otherwise treated as unset.

Today `demoframe()` draws the rate only inside `if (platform::keydown(platform::vk::f))`, and the text is always `fps=%u` with `rate.fps`. Whoever wants to watch the rate has to keep F down for as long as they watch, although the demo's other keys and the mouse also want a hand. The only figure they get is the number of frames counted in the last closed window.

That number hides stalls. Suppose a window starts at clock 0, sixty frames take 10 ms each, and the sixty-first takes 400 ms. The sixty-first frame ends at 1000, which closes the window. `rate.count` is still 60 at that point, because the increment comes after the check, so the text reads `fps=60`. A viewer takes that for a smooth second, although the picture stood still for 400 ms of it.

I want a setting that is fixed for a run and leaves F alone. The raster pass already takes its thread count from PELLUM_THREADS, and `demostart()` logs a complaint when that value is unusable. An environment variable named PELLUM_FPS, read at the same point, therefore fits what users of the demo already know. It also needs no new parameter on `demomain()` or `demostart()`, which several programs and tests call with one or two arguments.

The alternative the code suggests is to turn F into a toggle. That would change what a held key does, and it would need the key's previous state to be remembered between frames. A scripted run that holds F for a few frames would then get different pictures. Adding the frame time to the existing text for everyone has the same drawback, since anything that compares the drawn text with `fps=` and a number would fail. Both additions should therefore appear only when someone asks for them.

Two values are enough. `always` draws today's text on every frame, and `slowest` draws the count followed by the longest frame time. An empty value counts as unset, so clearing the variable in a shell works as expected. For anything else, `chooseoverlay()` logs the value with the two accepted words and leaves the overlay on the F key, so a misspelling is explained in the log. The call comes after `logdelete()`, so the record survives into this run's log.

The measurement has to be careful with the clock. `demoframe()` currently reads it once at the end of each frame, and a second time when the window closes, to set `windowstart`. A scripted clock may well advance on each call, so an additional read at the top of the frame could shift when windows close. I keep the number of reads exactly as it is: the end-of-frame read goes into `now`, and the frame time is `now - rate.lastread`, where `lastread` is the value from the end of the previous frame. `loopstart()` seeds `lastread` from the single read it already makes for `windowstart`.

Measuring from one frame end to the next also gives the more useful figure. It includes the pump, the tracing, the text and the flip, together with any time a host spends between calls to `demoframe()`. In a browser, a page that is not being animated will probably show up as one very long frame. That is accurate, because no picture was shown during that time. The subtraction is unsigned, like the window check beside it, so it survives the clock's wrap.

There is one choice about the frame that closes a window. The existing code counts that frame towards the next window, because `rate.count += 1` runs after the reset. I compare its duration before the reset, so its time belongs to the window it closes. In the example, the 400 ms lie entirely inside the window that ends at 1000, and that is where a viewer would look for them. Charging the time to the following window would pair `fps=60` with a slowest frame of 10 ms and report the stall a window late.

With `slowest`, the same sixty-one frames therefore give `fps=60 slowest=400ms` from the next frame onwards, with no key held. With `always` they give `fps=60`, and with the variable unset they still give `fps=60` only while F is down. Before the first window closes, `slowest` reads `fps=0 slowest=0ms`, which matches the way the count already starts from zero.

The condition keeps `platform::keydown(platform::vk::f)` as its first operand, so the key is polled on every frame whatever the setting is. That keeps the sequence of input calls the same for any `services` implementation that records or scripts them. The text is drawn after `gfxout::show()` has put the new frame into the back buffer and before `gfxout::flip()`, exactly where it is drawn now, so a permanently visible overlay does not pile up over old text.

The present buffer of 16 characters is sufficient for `fps=` and ten digits, but not for the longer form. At their largest, two 32-bit values make 35 characters plus the terminator, so `ratetext()` uses 40. It returns a `std::string`, and `demoframe()` holds it in a local until the drawing context has been released. The view passed to `textout` thus stays valid for at least as long as before.

A test should set PELLUM_FPS before `demostart()` and run a scripted clock through the 10 ms and 400 ms sequence without F. It should expect the two texts above for `slowest` and `always`, and no text at all when the variable is unset. A further window without a stall should show that the longest time is reset. An unknown value should produce one error record and leave the text on F. Tests that rely on the default need the variable unset in their environment.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errorlog.h"
 #include "core/gfxout.h"
@@ -17,20 +19,63 @@
 namespace {
 
 // The frame-rate count: frames in the one-second window that began at
-// `windowstart`, and the count of the last window closed.
+// `windowstart`, and the count of the last window closed. Beside them the
+// longest frame, in milliseconds, of the open window (`slowest`) and of the
+// last one closed (`shownslowest`); a frame's time runs from `lastread`, the
+// clock as the frame before it ended.
 struct framerate {
   std::uint32_t windowstart = 0;
   std::uint32_t count = 0;
   std::uint32_t fps = 0;
+  std::uint32_t lastread = 0;
+  std::uint32_t slowest = 0;
+  std::uint32_t shownslowest = 0;
 };
 framerate rate;
+
+// How the frame rate is drawn, as PELLUM_FPS in the environment chooses: the
+// count while F is held (unset), the count on every frame (always), or the
+// count and the longest frame's time on every frame (slowest).
+enum class fpsoverlay { onkey, always, slowest };
+fpsoverlay overlay = fpsoverlay::onkey;
+
+// Reads PELLUM_FPS into `overlay`; a value it does not know is logged and
+// leaves the count on F.
+void chooseoverlay() {
+  overlay = fpsoverlay::onkey;
+  const char* const value = std::getenv("PELLUM_FPS");
+  if (value == nullptr || *value == '\0') return;
+
+  const std::string_view name = value;
+  if (name == "always") {
+    overlay = fpsoverlay::always;
+  } else if (name == "slowest") {
+    overlay = fpsoverlay::slowest;
+  } else {
+    logerr("PELLUM_FPS=" + std::string(name) +
+           " is not always or slowest: the frame rate is drawn while F is held");
+  }
+}
+
+// The text drawn for the last window closed: "fps=60", or with the longest
+// frame "fps=60 slowest=400ms".
+std::string ratetext() {
+  char text[40];
+  if (overlay == fpsoverlay::slowest)
+    std::snprintf(text, sizeof text, "fps=%u slowest=%ums", rate.fps, rate.shownslowest);
+  else
+    std::snprintf(text, sizeof text, "fps=%u", rate.fps);
+  return text;
+}
 
 // The raster pass's threads, made once for the run at the frame loop's
 // priority, joined when it ends.
 std::optional<rasterthreads> threads;
 
 void loopstart() {
-  rate = framerate{platform::timegettime(), 0, 0};
+  rate = framerate{};
+  rate.windowstart = platform::timegettime();
+  rate.lastread = rate.windowstart;
   platform::showcursor(false);
 }
 
@@ -59,6 +104,7 @@
   logmsg("demomain(HWND) called");
   if (const std::string problem = threadcount::environmentproblem(); !problem.empty())
     logerr(problem);
+  chooseoverlay();
   threads.emplace(threadcount::chosen());
 
   gfxout::init(window, screenwidth, screenheight);
@@ -92,21 +138,31 @@
   render();
   gfxout::show(shownbuf.data());
 
-  if (platform::keydown(platform::vk::f)) {
+  // F is polled whatever PELLUM_FPS says, so that the calls for input are the
+  // same in every run.
+  if (platform::keydown(platform::vk::f) || overlay != fpsoverlay::onkey) {
     if (display::drawcontext* dc = gfxout::getdc()) {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "fps=%u", rate.fps);
-      dc->textout(0, 0, std::string_view(text, static_cast<std::size_t>(length)));
+      const std::string text = ratetext();
+      dc->textout(0, 0, text);
       gfxout::releasedc(dc);
     }
   }
   gfxout::flip();
 
+  // The frame that closes a window gives its time to that window, though it
+  // is counted in the next one: the time was spent before the close.
+  const std::uint32_t now = platform::timegettime();
+  const std::uint32_t took = now - rate.lastread;
+  if (took > rate.slowest) rate.slowest = took;
+  rate.lastread = now;
+
   // The one-second window closes on the first frame that finds 1000 ms
   // gone; unsigned differences carry it across the clock's wrap.
-  if (platform::timegettime() - rate.windowstart >= 1000) {
+  if (now - rate.windowstart >= 1000) {
     rate.fps = rate.count;
+    rate.shownslowest = rate.slowest;
     rate.count = 0;
+    rate.slowest = 0;
     rate.windowstart = platform::timegettime();
   }
   rate.count += 1;
